The dataset tests cover a change killed while it is being switched in, which the next change must finish. They do not cover a change killed earlier, while its files are still being written. Nothing then pins down that the next change drops those leftovers, and a regression could put a half-written change into a live dataset. Please cover that case too.

The existing test builds one kind of leftover by hand. It copies `meta/info.json`, sets `cut_off` to true, writes the result under `.tessaline-export`, and then writes a `COMMIT` file containing `meta/info.json`. A `dataset label` command follows, and the live `meta/info.json` is expected to carry the marker. The `COMMIT` list is what makes this a change that was already switching in. `finish_cut_off_change` is documented with two outcomes: a change that was switching in is finished, and one that was still being written is dropped. This test exercises only the first.

The second outcome matters because a mistake there is quiet. If recovery moved in whatever it found in `.tessaline-export` without looking for the list, the present test would still pass, because its staged file is supposed to go in. A real dataset could then receive a new `meta/info.json` whose matching data was never written. The two situations differ on disk only by the `COMMIT` file, so I want the tests to differ by exactly that and nothing else.

For that reason I move the hand-built leftovers into `leave_cut_off_change`, with a `listed` flag that decides whether `COMMIT` is written. Copying the setup into a second test would also work, but the two copies could drift apart, and the contrast would be harder to see. Looping over both cases inside the existing test would mix two opposite expectations under a name that speaks only of finishing. A separate test with its own name says more clearly what broke when it fails.

With `listed` true, the setup is what it is today: `COMMIT` names `meta/info.json`, and after the label command `cut_off` reads true in the live file. With `listed` false, the same staged file exists but there is no `COMMIT`. The label command should then exit 0, the live `meta/info.json` should have no `cut_off` key, `.tessaline-export` should be gone, and episode 1 should be labelled `success`. I check for the key's absence rather than comparing the whole file, because the point is that the staged version did not get in, not how the label command treats `meta/info.json` otherwise.

Two of those expectations are about absence, so they would also hold if the setup had silently written nothing, and an `std::ofstream` that fails to open does not throw. The new test therefore first asserts that the staged `meta/info.json` exists. I keep using the command line, as the neighbouring test does, because the behaviour that matters to a user is that the next command works on a whole dataset. This does not tell which layer clears the folder: taking the datasets lock and constructing a `DatasetChange` are both documented as dealing with leftovers. I accept that, since the result is the same for the dataset. Only test code changes.

@@ -89,6 +89,17 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Leaves in `dataset` what a killed change leaves: a new meta/info.json with a cut_off marker,
+// staged under .tessaline-export. When `listed`, a COMMIT list names it as a file still to move, as
+// after a kill while switching in; otherwise the change was still being written.
+void leave_cut_off_change(const fs::path& dataset, bool listed) {
+  Json info = Json::parse(studio::read_file(dataset / "meta/info.json"));
+  info["cut_off"] = true;
+  fs::create_directories(dataset / ".tessaline-export/meta");
+  std::ofstream(dataset / ".tessaline-export/meta/info.json") << info.dump();
+  if (listed) std::ofstream(dataset / ".tessaline-export/COMMIT") << "meta/info.json\n";
 }
 
 TEST_F(DatasetCheck, ASoundDatasetReadsCleanAndEachFaultIsNamedWithItsFile) {
@@ -405,13 +416,7 @@
 TEST_F(DatasetCheck, AChangeCutOffWhileSwitchingInIsFinishedByTheNextOne) {
   // Two episodes of 4 and 3 frames, exported before a change is faked half done.
   const fs::path dataset = export_dataset("lab/cut", {4, 3});
-  // Builds by hand a change cut off while switching in: a new meta/info.json with a cut_off marker
-  // is staged under .tessaline-export, and a COMMIT list names it as a file still to move.
-  Json info = Json::parse(studio::read_file(dataset / "meta/info.json"));
-  info["cut_off"] = true;
-  fs::create_directories(dataset / ".tessaline-export/meta");
-  std::ofstream(dataset / ".tessaline-export/meta/info.json") << info.dump();
-  std::ofstream(dataset / ".tessaline-export/COMMIT") << "meta/info.json\n";
+  leave_cut_off_change(dataset, /*listed=*/true);
   // Any change to the dataset, here a label, must first finish the one left behind.
   const auto run = test_support::run_process(
       {test_support::built_program("tessaline"), "dataset", "label", dataset.string(), "success", "--episode", "1"});
@@ -424,4 +429,23 @@
   EXPECT_EQ(Json::parse(studio::read_file(dataset / "meta/tessaline.json"))["labels"]["1"]["label"], "success");
 }
 
+// A command killed before its list of files was written has changed nothing
+// yet: the next change drops what it staged and starts from the dataset as
+// it was.
+TEST_F(DatasetCheck, AChangeCutOffWhileStillBeingWrittenIsDroppedByTheNextOne) {
+  const fs::path dataset = export_dataset("lab/dropped", {4, 3});
+  leave_cut_off_change(dataset, /*listed=*/false);
+  // The checks below look for what is absent, so the staged file must have been there to begin with.
+  ASSERT_TRUE(fs::exists(dataset / ".tessaline-export/meta/info.json"));
+  const auto run = test_support::run_process(
+      {test_support::built_program("tessaline"), "dataset", "label", dataset.string(), "success", "--episode", "1"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The staged info.json never reached the live one, and its folder is gone.
+  EXPECT_FALSE(Json::parse(studio::read_file(dataset / "meta/info.json")).contains("cut_off"));
+  EXPECT_FALSE(fs::exists(dataset / ".tessaline-export"));
+  // The label itself went in.
+  const Json own = Json::parse(studio::read_file(dataset / "meta/tessaline.json"));
+  EXPECT_EQ(own["labels"]["1"]["label"], "success") << own;
+}
+
 }  // namespace
